The outbox tests for a submission command that cannot start or runs into its timeout, and for a host that ignores SIGCHLD, stop once one message is waiting. They do not show that this message is delivered later, which is the point of keeping it. Extend them so the kept message must go out unchanged with the next log-on, and not again with the one after. Also cover several log-ons at once over a filled outbox, a failed log-on that must leave the waiting message alone, and a new message that fails to resolve while an older one waits.

The outbox exists so that a message whose submission fails is delivered later. Several tests check only the first half of that. The test that sends "kept" ends with one file in the outbox, and so does the one that sends "slow" under `SubmitTimeout=1`. A file that stays in the outbox forever would satisfy both of them.

The test that sends "accepted" and "refused" goes a little further, because it also counts one accepted message. It still ends with the refused one waiting. These are the situations in which a queue could leave something behind, such as a wrong status or a lock that is still held. What I want to know in each of them is whether the next log-on can pick the message up.

The log-on test that queues "waiting" does check delivery, but it has two limits. It looks only at the subject, so a message damaged on its way out would pass. It also logs on just once, so a message that goes out and is then submitted again by a later log-on would not be noticed.

The library's header says that a successful log-on also retries the messages still waiting in the outbox. It makes no exception for why a message is waiting. That gives me a firm basis for expecting delivery after a missing command, a timeout or a refusal, as long as the profile names a working command again. I therefore expect the library to pass these checks as it stands, and nothing outside the tests has to change.

Since the same expectation applies in five tests, I put it in one fixture method, `ExpectGoesWithNextLogOn`. It requires exactly one waiting message with the given subject and remembers its content and the number of messages already sent. Then it logs on twice. After each log-on the sent list must be exactly one longer than at the start, its last entry must equal the remembered content, and the outbox must be empty. The second round is what catches a duplicate.

Counting relative to the start matters for the SIGCHLD test. There "accepted" is already in the sent list when "refused" is still waiting, so the count goes from 1 to 2 and stays at 2. In the other four tests nothing has been accepted before, so it goes from 0 to 1. A fixed count inside the method would fit only some of its callers. The log-on test keeps its own check that the total is 1.

Take "kept" as an example. Under the present lines the profile names `/no-such-command`, `Send` returns `SENDMAIL_OK`, `Waiting()` has one entry, and the test is finished. Under the new lines the test then writes the standard keys back and logs on. `Sent()` must now hold one message identical to the queued file, and `Waiting()` must be empty. If the failed start had left the file in a state that a later log-on skips, the present test would stay green and the new one would fail at the size check.

The "slow" case works the same way, and restoring the standard keys also drops the one-second limit along with the hanging script. That is deliberate, because the later log-on should run under ordinary conditions and a short limit could make it fail on a busy machine. The follow-up also covers the chance that the stopped command still holds something the next log-on needs. The extra time should be small, since the stand-in command only stores what it is given.

For logging on without a message I move the existing sequence into `LogOnOnly`. It starts with a zeroed `SendMailLogonRecord`, calls `SendMailLogon`, and always calls `SendMailLogoff` on the same record, because the header requires the log-off even after a failed log-on. It returns the log-on's code and leaves the judgement to the caller. It is static because it needs nothing from the fixture, which also makes it easy to call from threads.

Concurrent log-ons deserve their own test. When several hosts log on together and all find the same files waiting, each of them is entitled to retry every file, so this is where a double submission is most likely. I queue six messages and let three threads log on. Afterwards I compare the whole sent messages with the whole queued ones. I use multisets because the order in which threads get to the files is not something to promise, while a lost, altered or repeated message still makes the two sides differ.

I considered comparing subjects only, but whole contents cost no more and need no header parsing. `WaitingMessages` reads the files for this, and `ExpectGoesWithNextLogOn` uses it as well. The small `Queue` method makes the command refuse, sends one message and makes the command accept again. Turning acceptance back on between two queued messages is harmless, since no log-on happens before the next refusal is set.

Two further tests separate the log-on from the new message. With `Password=other` in the profile, `Send` must return `SENDMAIL_LOGON_FAILED` and nothing may be sent. Only a successful log-on is documented to retry, and a caller with the wrong password should not set off deliveries. Once the standard keys are back, the same waiting message must go out, which shows that the failed attempt did not harm it.

The opposite case is a log-on that succeeds while the new message does not resolve. Sending to "Nobody" must return `SENDMAIL_RESOLVE_FAILED`, yet the older message must still be delivered, because the retry belongs to the log-on. So `Sent()` has to equal exactly what was queued beforehand. That also shows that the unresolved message itself was not submitted. I do not check the outbox there, because the header does not say what a failed resolve leaves behind and the delivery is what this test is about.

I leave out one tempting case, a command that accepts some waiting messages and refuses others in the same log-on. Whether the retry goes on after a refusal or stops there is not stated in the header, so a test would fix a behaviour that nobody has promised. The existing checks on return codes and waiting counts all stay in place before the new steps. A failure there still points to the queuing itself, and a failure in the new steps points to the later delivery.

@@ -21,6 +21,44 @@
     int32_t Send(const std::string& to, const std::string& subject) {
         TestMessage message(to, subject.c_str(), "text");
         return SendMailMessage(&message.info);
+    }
+    // Leaves a message with this subject waiting; afterwards the command accepts messages again.
+    void Queue(const std::string& subject) {
+        mail.SetSubmitFailing(true);
+        EXPECT_EQ(Send("Bob", subject), SENDMAIL_OK);
+        mail.SetSubmitFailing(false);
+    }
+    // Logs on and off without a message of its own and returns the log-on's code.
+    static int32_t LogOnOnly() {
+        TestMessage message("");
+        // Zero-initialised and filled by SendMailLogon; SendMailLogoff must be called with the same
+        // record, also after a failure.
+        SendMailLogonRecord logon{};
+        const int32_t result = SendMailLogon(&logon, &message.info);
+        SendMailLogoff(&logon);
+        return result;
+    }
+    // The contents of the files waiting in the outbox.
+    std::vector<std::string> WaitingMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& name : mail.Waiting())
+            messages.push_back(ReadFile(mail.OutboxPath() + "/" + name));
+        return messages;
+    }
+    // Expects one waiting message with this subject, which the next log-on submits unchanged and
+    // the log-on after that does not submit again.
+    void ExpectGoesWithNextLogOn(const std::string& subject) {
+        const auto queued = WaitingMessages();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(HasSubject(queued[0], subject));
+        const size_t sentBefore = mail.Sent().size();
+        for (int logOn = 1; logOn <= 2; ++logOn) {
+            EXPECT_EQ(LogOnOnly(), SENDMAIL_OK);
+            const auto sent = mail.Sent();
+            ASSERT_EQ(sent.size(), sentBefore + 1) << "after log-on " << logOn;
+            EXPECT_EQ(sent.back(), queued[0]);
+            EXPECT_TRUE(mail.Waiting().empty());
+        }
     }
     // Requiring a preceding and a following newline keeps "first" from matching a subject such as
     // "firstly"; a Subject line at the very first byte would not be found.
@@ -64,16 +102,8 @@
     mail.SetSubmitFailing(true);
     ASSERT_EQ(Send("Bob", "waiting"), SENDMAIL_OK);
     mail.SetSubmitFailing(false);
-    TestMessage logOnOnly("");
-    // Zero-initialised and filled by SendMailLogon; SendMailLogoff must be called with the same
-    // record.
-    SendMailLogonRecord logon{};
-    EXPECT_EQ(SendMailLogon(&logon, &logOnOnly.info), SENDMAIL_OK);
-    SendMailLogoff(&logon);
-    const auto sent = mail.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(HasSubject(sent[0], "waiting"));
-    EXPECT_TRUE(mail.Waiting().empty());
+    ExpectGoesWithNextLogOn("waiting");
+    EXPECT_EQ(mail.Sent().size(), 1u);
 }
 
 // A submit command that cannot be started counts like a refusal: the message stays queued and the
@@ -84,6 +114,9 @@
     mail.WriteProfile(keys);
     EXPECT_EQ(Send("Bob", "kept"), SENDMAIL_OK);
     EXPECT_EQ(mail.Waiting().size(), 1u);
+    // Once the profile names a working command again, the kept message goes out.
+    mail.WriteProfile(CMailTestSystem::StandardKeys(mail.Dir()));
+    ExpectGoesWithNextLogOn("kept");
 }
 
 TEST_F(SendMailQueueTest, HangingSubmitCommandIsStoppedAndTheMessageKept) {
@@ -99,6 +132,9 @@
     mail.WriteProfile(keys);
     EXPECT_EQ(Send("Bob", "slow"), SENDMAIL_OK);
     EXPECT_EQ(mail.Waiting().size(), 1u);
+    // The standard keys also drop the one-second limit, so a busy machine cannot fail this part.
+    mail.WriteProfile(CMailTestSystem::StandardKeys(mail.Dir()));
+    ExpectGoesWithNextLogOn("slow");
 }
 
 // With SIGCHLD ignored, exited children are reaped automatically and waitpid cannot report their
@@ -115,6 +151,8 @@
     EXPECT_EQ(refused, SENDMAIL_OK);
     EXPECT_EQ(mail.Sent().size(), 1u);
     EXPECT_EQ(mail.Waiting().size(), 1u) << "only the refused message waits";
+    mail.SetSubmitFailing(false);
+    ExpectGoesWithNextLogOn("refused");
 }
 
 // Three threads times six messages give eighteen distinct subjects; the multiset shows both lost
@@ -143,6 +181,46 @@
         EXPECT_EQ(subjects.count(subject), 1u) << subject;
     EXPECT_TRUE(mail.Waiting().empty());
     EXPECT_TRUE(mail.Drafts().empty());
+}
+
+// All threads find the same messages waiting; comparing whole messages shows lost, altered and
+// duplicated ones. The order among the threads is left open.
+TEST_F(SendMailQueueTest, ParallelLogOnsSendEveryWaitingMessageExactlyOnce) {
+    constexpr int kThreads = 3, kMessages = 6;
+    for (int m = 0; m < kMessages; ++m)
+        Queue("w" + std::to_string(m));
+    const auto queued = WaitingMessages();
+    ASSERT_EQ(queued.size(), static_cast<size_t>(kMessages));
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t)
+        hosts.emplace_back([] { EXPECT_EQ(LogOnOnly(), SENDMAIL_OK); });
+    for (auto& host : hosts)
+        host.join();
+    const auto sent = mail.Sent();
+    EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+              std::multiset<std::string>(queued.begin(), queued.end()));
+    EXPECT_TRUE(mail.Waiting().empty());
+}
+
+// Only a successful log-on retries; a failed one leaves the waiting message for later.
+TEST_F(SendMailQueueTest, FailedLogOnLeavesTheWaitingMessage) {
+    Queue("waiting");
+    auto keys = CMailTestSystem::StandardKeys(mail.Dir());
+    keys[0] = "Password=other";
+    mail.WriteProfile(keys);
+    EXPECT_EQ(Send("Bob", "rejected"), SENDMAIL_LOGON_FAILED);
+    EXPECT_TRUE(mail.Sent().empty());
+    mail.WriteProfile(CMailTestSystem::StandardKeys(mail.Dir()));
+    ExpectGoesWithNextLogOn("waiting");
+}
+
+// The retry belongs to the log-on, so it does not depend on the new message.
+TEST_F(SendMailQueueTest, WaitingMessageGoesThoughTheNewOneDoesNotResolve) {
+    Queue("waiting");
+    const auto queued = WaitingMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Send("Nobody", "unresolved"), SENDMAIL_RESOLVE_FAILED);
+    EXPECT_EQ(mail.Sent(), queued);
 }
 
 // Files named ".tmp-" in the outbox are drafts; the stale one is backdated 25 hours, the fresh one
